The parameterised data-folder tests run with XDG_DATA_HOME either absolute or unset. A relative value, which the program must ignore in favour of HOME's .local/share, cannot be described as one of their cases. Please let a case ask for a relative value, and run the tests with one beside a read-only program folder, because that is when user data depends on the choice. The existing cases keep their names and expectations.

The cases describe XDG_DATA_HOME with one bool, `xdgDataHome`. When it is true, SetUp exports the absolute path of `xdg-data` below the temporary home and expects the user folder under that path. When it is false, SetUp passes an empty QByteArray and expects `.local/share/ley48217g` under HOME. The variable has a third state that matters, a relative value, and a bool has no room for it. The fixture therefore cannot put that state through its tests, although the program treats it differently from an absolute path.

The relative value needs a different environment from the unset case but the same expected folder. A second bool beside the first would allow a contradictory combination, unset and relative at once. I prefer a small scoped enum inside `Case` with the values Unset, Absolute and Relative, so that each case states one condition and the instantiation reads without counting bools. A separate check of `DataFolder::userFolder()` would be shorter, but it would only show what that one function returns. A parameterised case also follows the value wherever the suite's tests go, and those probably include creating files in the chosen folder.

With the temporary home at /tmp/h, the present lines give two results. True exports /tmp/h/xdg-data and expects /tmp/h/xdg-data/ley48217g, while false passes an empty value and expects /tmp/h/.local/share/ley48217g. In the new lines Absolute and Unset give exactly those two pairs. Relative exports the bare text xdg-data and expects /tmp/h/.local/share/ley48217g. If the program took the relative value at face value, it would arrive at a folder below the working directory of the test process, which cannot equal the expected path in the temporary home.

The comparison that picks the expected folder has to name Absolute explicitly. A scoped enum does not convert to bool, so the compiler rejects any leftover use of the field as a condition, which makes the change of type safe to carry through. The comment with the example paths must also change, because "XDG set" no longer implies the folder below `xdg-data`: a relative value is set too. The three existing cases translate directly: the writable one and `ReadOnlyWithXdgDataHome` become Absolute, and `ReadOnlyWithHomeOnly` becomes Unset. Their names stay, so any test filter that uses them still matches.

I add the relative case only with a read-only program folder. There the user folder is where the data goes, so a wrong reading of the variable would put files in the wrong place. With a writable program folder the data stays in that folder, and the variable decides much less. The new case should pass with the program as it stands, since `DataFolder` documents ~/.local/share/ley48217g as the default and the relative value is meant to fall back to it. What it pins down is that this fallback holds for the whole suite, just as it does for an unset variable.

@@ -55,7 +55,13 @@
     // When true, the fixture wraps the program folder in a ReadOnlyProgramFolder, and the tests
     // expect data in the user folder instead of the program folder.
     bool readOnly;
-    bool xdgDataHome;  // false: XDG_DATA_HOME unset, so the folder is HOME's .local/share
+    // What XDG_DATA_HOME holds while the case runs.
+    enum class Xdg {
+        Unset,     // the folder is HOME's .local/share
+        Absolute,  // the folder lies below the value
+        Relative,  // the value is ignored, so the folder is HOME's .local/share again
+    };
+    Xdg xdgDataHome;
 };
 
 class DataFolderRule : public ::testing::TestWithParam<Case> {
@@ -66,14 +72,18 @@
         // members so they last for the whole test.
         m_homeVariable = std::make_unique<ScopedEnvironment>("HOME", QFile::encodeName(m_home.path()));
         const QString xdg = QDir(m_home.path()).filePath(QStringLiteral("xdg-data"));
-        // An empty value is passed when the case has no XDG_DATA_HOME, and the expected folder
-        // below then falls back to HOME.
-        m_xdgVariable = std::make_unique<ScopedEnvironment>(
-            "XDG_DATA_HOME", GetParam().xdgDataHome ? QFile::encodeName(xdg) : QByteArray());
-        // Example: with HOME at /tmp/h and XDG set, the expected folder is
-        // /tmp/h/xdg-data/ley48217g, and without it /tmp/h/.local/share/ley48217g. Neither folder
+        // The value stays empty when the case has no XDG_DATA_HOME. For that case and for a
+        // relative value, the expected folder below falls back to HOME.
+        QByteArray xdgValue;
+        if (GetParam().xdgDataHome == Case::Xdg::Absolute)
+            xdgValue = QFile::encodeName(xdg);
+        else if (GetParam().xdgDataHome == Case::Xdg::Relative)
+            xdgValue = QByteArrayLiteral("xdg-data");
+        m_xdgVariable = std::make_unique<ScopedEnvironment>("XDG_DATA_HOME", xdgValue);
+        // Example: with HOME at /tmp/h and an absolute XDG_DATA_HOME, the expected folder is
+        // /tmp/h/xdg-data/ley48217g, and otherwise /tmp/h/.local/share/ley48217g. Neither folder
         // is created here.
-        m_expectedUserFolder = GetParam().xdgDataHome
+        m_expectedUserFolder = GetParam().xdgDataHome == Case::Xdg::Absolute
                                    ? xdg + QStringLiteral("/ley48217g")
                                    : m_home.path() + QStringLiteral("/.local/share/ley48217g");
         // This runs last in SetUp, so the program folder becomes read-only only after everything
@@ -169,9 +179,10 @@
 // The lambda turns each case's name into the test-name suffix, for example
 // Folders/DataFolderRule.<test>/ReadOnlyWithHomeOnly.
 INSTANTIATE_TEST_SUITE_P(Folders, DataFolderRule,
-                         ::testing::Values(Case{"WritableProgramFolder", false, true},
-                                           Case{"ReadOnlyWithXdgDataHome", true, true},
-                                           Case{"ReadOnlyWithHomeOnly", true, false}),
+                         ::testing::Values(Case{"WritableProgramFolder", false, Case::Xdg::Absolute},
+                                           Case{"ReadOnlyWithXdgDataHome", true, Case::Xdg::Absolute},
+                                           Case{"ReadOnlyWithHomeOnly", true, Case::Xdg::Unset},
+                                           Case{"ReadOnlyWithRelativeXdg", true, Case::Xdg::Relative}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(DataFolder, ARelativeXdgDataHomeIsIgnored) {
